The filter cases of the contract list test compare only the codes of the listed contracts. They ignore the summaries by plan and by plot item, so a summary that counted contracts the filter leaves out would pass them. The summary check in the total-service plan test is also loose, because it accepts extra rows. The tests should pin both summaries to the filtered list, for single filters, for some pairs of filters and for typed periods with acquisitions at the edges of a day. A refused date should also leave the summaries unread.

The report has three results: the list, the summary by plan and the summary by plot item. A clerk reads the summaries as totals of the list, so the three have to describe the same contracts. The window's header says that the three queries share their conditions, which makes this agreement a rule worth testing rather than a coincidence.

The present filter cases do not test it. Each case resets three combos and four check lists, applies one filter, collects the contract codes, sorts them and compares them with the expected ones. The case ends there. If the summary by plan lost the branch condition, for example, the branch case would still pass, because nothing in the loop reads `qryResumoPlano`.

The total-service plan test has a smaller weakness. It asks whether the summary rows contain the expected name followed by `|1`. That is true even when the summary has a third row or a wrong count for the other contract. Take the case with two services: the rows `Cremação, Sepultamento|1` and `Plano Ouro|7` satisfy the present check, although the list has exactly two contracts. Comparing the whole sorted summary with one contract for each of the two names rejects those rows.

I sort both sides in that test because it runs on both backends and one of its names is empty. The file already compares the listed names there after sorting them. What the case has to establish is which names are counted and how often, so the position of the empty name does not matter to it.

For the existing filter loop I keep the table and its expected codes as they are. Its contracts in the period are all on the gold plan, so the plan summary follows from the codes: one row with as many contracts as the case lists, or no row when the case lists none. The branch case expects only `102`, so the summary must be `Plano Ouro|1`. The undefined case expects `102` and `103`, so it must be `Plano Ouro|2`.

I do not add the plot item summary to that loop. One of its contracts has sales of two plot items, and a case there ticks only one of them. Whether the summary then still counts the other item of the same contract is a question that I would have to check against the window's query. Writing a guess into the table would be wrong, so a separate test with contracts of at most one plot item each is the better place.

That new test has six contracts, which differ in branch, plan, company, plot item, definition date and status. Three are on the total-service plan and are therefore counted under the service of their plan contract. Each plan contract has a single service, so filtering by a service cannot raise the question of which of several services the name shows. One contract has neither a plan contract nor a sale, which means that it counts by plan but not by plot item.

The definition filter set to SIM shows what this gains. It leaves `201`, `203` and `206`. The plan summary must read `Cremação|1;Plano Ouro|2` and the item summary `Gaveta|2;Túmulo|1`. With no filter the same summaries read `Cremação|2;Plano Ouro|3;Sepultamento|1` and `Gaveta|3;Túmulo|2`. A summary that ignored the filter would therefore give different text, and the case would fail on the exact row.

I also want some filters combined, because a clerk rarely uses only one and conditions that work alone can still be joined wrongly. The pairs are branch with definition, company with plot item, and plan with service. Each pair leaves fewer contracts than either of its filters does alone, so dropping one of the two conditions changes the result. A further case ticks both services: the five contracts with a plan contract stay, and the one without it goes.

The period deserves its own test, because these new cases set the dates explicitly instead of relying on the month that the window proposes. I place acquisitions at 23:00 on 29 February, at midnight on 1 March, at 23:00 on 31 March and at midnight on 1 April. These are the instants where a comparison with the wrong bound goes astray. The period from 01/03/2024 to 31/03/2024 must list `402` and `403`, with `Plano Ouro|1;Sepultamento|1` and `Gaveta|1;Túmulo|1`.

Periods of a single day are the sharpest form of the same rule. From 29/02/2024 to 29/02/2024 only `401` belongs, although it was acquired at 23:00. From 01/03/2024 to 01/03/2024 only `402` belongs, although it was acquired at the first instant of that day. An upper bound compared with midnight of the last day would lose `401`, and a strict lower bound would lose `402`. The shared period rule of the report windows includes the whole last day, so these expectations follow it.

All of this needs the same few steps: clear the filters, view the report, read the codes and read the summaries. I put them in the fixture as `semFiltros`, `codigosListados` and `confere`, with a small `Vista` structure for the expected texts. The existing loop then uses the first two as well, so a filter added to the window later has to be reset in one place only. I prefer this to repeating the reset block in the new test, where the two copies could drift apart.

The order of reading matters. The summaries are opened only when the layout reaches their page, so `confere` has to view the report before it looks at them. It does so through `listados`, which exports the whole report when the preview opens. Both summaries are compared in the order in which the query returns them, without sorting, because no expected row in the new tests has an empty name, and the order is then the same on both databases.

Finally, the invalid date test says in its name that no query runs, but it looks only at `qryLista`. Each round opens a new window, so neither summary has a reason to be open after the refusal. Checking `qryResumoPlano` and `qryResumoJazigo` as well makes the test match its name. The program itself does not change, and no existing expectation becomes weaker.

@@ -1,6 +1,7 @@
 // The contract list: contracts whose plot was acquired in the period, the name of the plan (the
 // cemetery services of the plan contract for the total-service plan), the filters, and the summaries
-// by plan and by plot item.
+// by plan and by plot item, which count the contracts that the filters and the period leave in the
+// list.
 #include "reports/ContratosDeTeste.h"
 #include "reports/ufrmImpListaContratos.h"
 
@@ -54,6 +55,32 @@
         return comoTexto(j.qryLista, {"cdContrato", "ContratoPlano", "nmPessoa", "nmFilial", "dtAquisicaoJazigo", "dtDefinicaoJazigo", "nmPlanoManutencao"});
     }
 
+    // No filter chosen: every combo on its "all" item and nothing ticked. The period stays.
+    void semFiltros(TfrmImpListaContratos& j) {
+        for (QComboBox* c : {j.cbbDefinidos, j.cbbFilial, j.cbbEmpresa}) c->setCurrentIndex(0);
+        for (QListWidget* l : {j.clbServico, j.clbJazigos, j.clbPlanos, j.clbStatus}) marca(l, {});
+    }
+    // The codes of the contracts a new view lists, in order of code.
+    QStringList codigosListados(TfrmImpListaContratos& j) {
+        QStringList codigos;
+        for (const QString& l : listados(j)) codigos << l.section('|', 0, 0);
+        codigos.sort();
+        return codigos;
+    }
+
+    // What a view must show: the codes as "1,2", the rows of each summary as "name|count;name|count".
+    struct Vista {
+        QString contratos;
+        QString porPlano;
+        QString porJazigo;
+    };
+    // Views the report and checks the list and both summaries, which are read once it is laid out.
+    void confere(TfrmImpListaContratos& j, const Vista& esperada) {
+        EXPECT_EQ(codigosListados(j).join(','), esperada.contratos);
+        EXPECT_EQ(linhas(j.qryResumoPlano, {"nmPlanoManutencao", "Qtd"}).join(';'), esperada.porPlano);
+        EXPECT_EQ(linhas(j.qryResumoJazigo, {"nmItem", "Qtd"}).join(';'), esperada.porJazigo);
+    }
+
     int norte = 0, sul = 0, planoA = 0, planoB = 0, ouro = 0, total = 0, sepultamento = 0, cremacao = 0, translado = 0, gaveta = 0, tumulo = 0;
 };
 
@@ -86,7 +113,12 @@
         QStringList esperados{QString::fromUtf8(c.nome), "Plano Ouro"};
         esperados.sort();
         EXPECT_EQ(nomes, esperados);
-        EXPECT_EQ(linhas(j->qryResumoPlano, {"nmPlanoManutencao", "Qtd"}).contains(QString::fromUtf8(c.nome) + "|1"), true);
+        // The summary by plan has these two names, one contract each, and no other row.
+        QStringList resumo = linhas(j->qryResumoPlano, {"nmPlanoManutencao", "Qtd"});
+        resumo.sort();
+        QStringList umDeCada{esperados.at(0) + "|1", esperados.at(1) + "|1"};
+        umDeCada.sort();
+        EXPECT_EQ(resumo, umDeCada);
     }
 }
 
@@ -143,21 +175,71 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.filtro);
-        j->cbbDefinidos->setCurrentIndex(0);
-        j->cbbFilial->setCurrentIndex(0);
-        j->cbbEmpresa->setCurrentIndex(0);
-        for (QListWidget* l : {j->clbServico, j->clbJazigos, j->clbPlanos, j->clbStatus}) marca(l, {});
+        semFiltros(*j);
         c.aplica();
-        QStringList contratos;
-        for (const QString& l : listados(*j)) contratos << l.section('|', 0, 0);
-        contratos.sort();
-        EXPECT_EQ(contratos, c.contratos);
+        EXPECT_EQ(codigosListados(*j), c.contratos);
+        // Every contract of the period is of the gold plan: its count is the list's.
+        const int quantos = c.contratos.size();
+        EXPECT_EQ(linhas(j->qryResumoPlano, {"nmPlanoManutencao", "Qtd"}),
+                  quantos ? QStringList{QStringLiteral("Plano Ouro|%1").arg(quantos)} : QStringList{});
     }
     // A contract with two plot sales of ticked items is listed once and counts twice by item.
     marca(j->clbJazigos, {"Gaveta", "Túmulo"});
     escolhe(j->cbbFilial, "NORTE");
     EXPECT_EQ(listados(*j).size(), 1);
     EXPECT_EQ(linhas(j->qryResumoJazigo, {"nmItem", "Qtd"}), (QStringList{"Gaveta|1", "Túmulo|1"}));
+}
+
+// The filters, alone and in pairs, narrow the list and both summaries alike. Each contract has one
+// plot item at most and each plan contract one service, so every count is of contracts.
+TEST_F(ListaContratos, TheSummariesCountTheContractsTheFiltersLeave) {
+    const int pa = contratoPlano(7001, planoA);
+    const int pb = contratoPlano(7002, planoB);
+    servicoDoPlano(pa, sepultamento);
+    servicoDoPlano(pb, cremacao);
+    const QDateTime aquisicao = diaLC(10, 3, 2024), definicao = diaLC(20, 3, 2024);
+    vendaDeItem(contratoDoPeriodo(201, "Titular", norte, ouro, pa, aquisicao, definicao), 1, gaveta);
+    vendaDeItem(contratoDoPeriodo(202, "Titular", norte, total, pa), 2, tumulo);
+    vendaDeItem(contratoDoPeriodo(203, "Titular", norte, total, pb, aquisicao, definicao), 3, tumulo);
+    vendaDeItem(contratoDoPeriodo(204, "Titular", sul, total, pb), 4, gaveta);
+    contratoDoPeriodo(205, "Titular", norte, ouro);  // no plan contract and no plot sale
+    const int suspenso = contratoDoPeriodo(206, "Titular", sul, ouro, pb, aquisicao, definicao);
+    altera("qrvContrato", "idContrato", suspenso, {{"idStatus", 2}});
+    vendaDeItem(suspenso, 5, gaveta);
+
+    auto j = janela();
+    struct Caso {
+        const char* filtro;
+        std::function<void()> aplica;
+        Vista vista;
+    };
+    const Caso casos[] = {
+        {"nenhum", [] {}, {"201,202,203,204,205,206", "Cremação|2;Plano Ouro|3;Sepultamento|1", "Gaveta|3;Túmulo|2"}},
+        {"definidos SIM", [&] { escolhe(j->cbbDefinidos, "SIM"); }, {"201,203,206", "Cremação|1;Plano Ouro|2", "Gaveta|2;Túmulo|1"}},
+        {"definidos NÃO", [&] { escolhe(j->cbbDefinidos, "NÃO"); },
+         {"202,204,205", "Cremação|1;Plano Ouro|1;Sepultamento|1", "Gaveta|1;Túmulo|1"}},
+        {"filial", [&] { escolhe(j->cbbFilial, "SUL"); }, {"204,206", "Cremação|1;Plano Ouro|1", "Gaveta|2"}},
+        {"empresa", [&] { escolhe(j->cbbEmpresa, "Beta Planos"); }, {"203,204,206", "Cremação|2;Plano Ouro|1", "Gaveta|2;Túmulo|1"}},
+        {"serviço", [&] { marca(j->clbServico, {"Sepultamento"}); }, {"201,202", "Plano Ouro|1;Sepultamento|1", "Gaveta|1;Túmulo|1"}},
+        {"os dois serviços", [&] { marca(j->clbServico, {"Cremação", "Sepultamento"}); },
+         {"201,202,203,204,206", "Cremação|2;Plano Ouro|2;Sepultamento|1", "Gaveta|3;Túmulo|2"}},
+        {"plano", [&] { marca(j->clbPlanos, {"Plano Serviço Total"}); }, {"202,203,204", "Cremação|2;Sepultamento|1", "Gaveta|1;Túmulo|2"}},
+        {"tipo de jazigo", [&] { marca(j->clbJazigos, {"Túmulo"}); }, {"202,203", "Cremação|1;Sepultamento|1", "Túmulo|2"}},
+        {"status", [&] { marca(j->clbStatus, {"ATIVO"}); },
+         {"201,202,203,204,205", "Cremação|2;Plano Ouro|2;Sepultamento|1", "Gaveta|2;Túmulo|2"}},
+        {"filial e definidos", [&] { escolhe(j->cbbFilial, "NORTE"); escolhe(j->cbbDefinidos, "SIM"); },
+         {"201,203", "Cremação|1;Plano Ouro|1", "Gaveta|1;Túmulo|1"}},
+        {"empresa e tipo de jazigo", [&] { escolhe(j->cbbEmpresa, "Beta Planos"); marca(j->clbJazigos, {"Gaveta"}); },
+         {"204,206", "Cremação|1;Plano Ouro|1", "Gaveta|2"}},
+        {"plano e serviço", [&] { marca(j->clbPlanos, {"Plano Serviço Total"}); marca(j->clbServico, {"Cremação"}); },
+         {"203,204", "Cremação|2", "Gaveta|1;Túmulo|1"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.filtro);
+        semFiltros(*j);
+        c.aplica();
+        confere(*j, c.vista);
+    }
 }
 
 // The list's order: branch by name as a Brazilian reader expects (accents and case aside, two
@@ -262,6 +344,36 @@
     EXPECT_FALSE(resumosAoAbrir);
 }
 
+// The typed period takes its first and last days whole, in the list and in both summaries.
+TEST_F(ListaContratos, TheListAndTheSummariesFollowTheTypedPeriod) {
+    const int pa = contratoPlano(7001, planoA);
+    servicoDoPlano(pa, sepultamento);
+    vendaDeItem(contratoDoPeriodo(401, "Titular", norte, ouro, {}, diaLC(29, 2, 2024, 23)), 1, gaveta);
+    vendaDeItem(contratoDoPeriodo(402, "Titular", norte, ouro, {}, diaLC(1, 3, 2024, 0)), 2, gaveta);
+    vendaDeItem(contratoDoPeriodo(403, "Titular", norte, total, pa, diaLC(31, 3, 2024, 23)), 3, tumulo);
+    vendaDeItem(contratoDoPeriodo(404, "Titular", sul, ouro, {}, diaLC(1, 4, 2024, 0)), 4, tumulo);
+
+    auto j = janela();
+    struct Caso {
+        const char* de;
+        const char* fim;
+        Vista vista;
+    };
+    const Caso casos[] = {
+        {"01/03/2024", "31/03/2024", {"402,403", "Plano Ouro|1;Sepultamento|1", "Gaveta|1;Túmulo|1"}},
+        {"29/02/2024", "29/02/2024", {"401", "Plano Ouro|1", "Gaveta|1"}},
+        {"01/03/2024", "01/03/2024", {"402", "Plano Ouro|1", "Gaveta|1"}},
+        {"31/03/2024", "01/04/2024", {"403,404", "Plano Ouro|1;Sepultamento|1", "Túmulo|2"}},
+        {"29/02/2024", "01/04/2024", {"401,402,403,404", "Plano Ouro|3;Sepultamento|1", "Gaveta|2;Túmulo|2"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.de) + " a " + c.fim);
+        j->edtDe->setText(c.de);
+        j->edtFim->setText(c.fim);
+        confere(*j, c.vista);
+    }
+}
+
 TEST_F(ListaContratos, AnInvalidDateIsRefusedBeforeAnyQuery) {
     for (const auto& [de, fim, foco] : {std::tuple{"31/02/2024", "31/03/2024", "edtDe"}, std::tuple{"01/03/2024", "  /  /    ", "edtFim"}}) {
         auto j = janela();
@@ -273,5 +385,7 @@
         EXPECT_EQ(dialogos->ultimaMensagem(), "A Data Digitada é inválida!");
         EXPECT_EQ(j->focusWidget() ? j->focusWidget()->objectName() : QString(), foco);
         EXPECT_FALSE(j->qryLista.isOpen());
-    }
-}
+        EXPECT_FALSE(j->qryResumoPlano.isOpen());
+        EXPECT_FALSE(j->qryResumoJazigo.isOpen());
+    }
+}
